The starting state of the desk's controls is hard to read and easy to get wrong. `buildControls` creates a control in one statement and often hides or colours it in another, sometimes dozens of lines later: the CW and voice pause fields, the error line and the contest number label all work this way. For every control with a fixed name and a fixed caption created there, I want kind, caption and starting state stated together in one place. The result must not change: same names, same creation order, same captions, same visibility, enabling, ticks and colours.

`buildControls` does two jobs that have become tangled. It decides which controls exist, and it decides how each one stands before a contest is handed over. The first is a plain list. The second is scattered: some controls get their state on the statement that creates them, as `list1` does, while others are created in a loop and adjusted by a separate statement further down.

The pause fields show the problem best. `txtPauseCW` and `TxtPauseSSB` are created in the first loop, among seventeen text fields that all look alike there. They are hidden only after the option buttons, the speed captions and the frame of the message texts have been created. Someone reading the first loop would conclude that both fields start visible, and nothing there says otherwise.

`TxtEroare` follows the same pattern over a shorter distance, and so does `LblConcurs`, which is created in a loop of ten labels and hidden just after it. `TxtRSTR2` gets its palette colour after `markCall` has run. The cause is the same each time: a loop over names has no room for a per-control difference, so each difference becomes a later statement. A new control added to one of these loops invites one more such statement.

I want one row per control, holding its name, kind, caption, starting state and, where it has one, its background. The code then walks the rows. A reader who wants to know how `txtPauseCW` starts finds one row that says it is a text field with no caption, hidden. Adding a control means writing one row, and the row is the natural place for the exception.

I considered keeping the loops and only moving the later adjustments next to them. That shortens the distance, but it still separates creation from state, and the next exception would reopen the gap. I also considered a small helper per kind, such as one for hidden labels. The combinations of kind, visibility, enabling and colour would soon need several helpers, while a row covers them all with the same few fields.

For the state I use a small enumeration instead of three booleans. Among these controls no one is both hidden and disabled, or both disabled and ticked, so one value out of shown, hidden, disabled and checked is enough. It also reads better in a row than a run of `true` and `false`. If a control ever needs two of these at once, the enumeration has to give way to flags, but I see no reason to pay for that now.

The loop that applies a row should write only what the row asks for. It sets `visible` to false for a hidden row, `enabled` to false for a disabled one and `checked` to true for a checked one, and it assigns `back` only when the row carries a colour. Everything else keeps whatever `add` gave it. This matters because the present code also leaves those members alone, so I do not have to restate the defaults of `forms::Control` or depend on them.

Creation order needs care. `FormModel` exposes `controlNames()` as a vector, so the order in which controls are added can be observed, and a window or a test probably relies on it. One single table would be tempting, but the message key controls, the band buttons and labels and the tally labels are created in the middle, with names composed from a number. I therefore split the rows into groups that sit exactly where the corresponding statements stand now, and leave the numbered loops between them.

The key summary label, `LblJos`, also stays as its own statement. Its caption joins `kKeySummary` and `kBandKeys`, which are two separate constants, and a row holds a single `const char*`. Copying the joined text into a row would create a second version of a text that already has a home. Because the label stands between `LblOffLine` and `LblCW`, it also marks the border between the notice rows and the keying rows.

Captions are another detail to check. Today most are `QStringLiteral` values, and the uncaptioned controls use the default argument of `add`, which is an empty `QString()`. In a row the caption is a `const char*` that defaults to `nullptr` and is passed through `QLatin1String`. A null pointer there gives an empty string, and every caption in the rows is plain ASCII, so the resulting text is the same. `LblAnunt` already takes its caption this way from `kSelectModeBand`.

Two examples make the equivalence concrete. For `OpB50`, the present statement creates an option with the text "50%" and sets `checked` to true; the row with the caption "50%" and the checked state leads to the same `add` call and the same assignment. For `TxtPauseSSB`, the present code creates a text field and later sets `visible` to false; the row does both at once. No code between those two moments reads the field's visibility, so the end state is identical.

The call field is the one colour I deliberately leave out of the rows. `markCall(CallMark::Typed)` sets both `callMark_` and the yellow background, and a colour in the row for `txtIndic` would be a second source for the same fact. The call stays where it is, after the text fields exist. `TxtRSTR2` has no such companion state here, so its `kPalette14` belongs in its row.

Access settles where the loop lives. `add` is a protected member of `FormModel`, so a free function beside the rows could not call it, and a new private member would have to be declared in the class. A lambda inside `buildControls` that captures `this` solves both. It takes a `std::span`, so rows in arrays of different lengths go through the same code. The rows themselves belong in the unnamed namespace, next to `kWorkedFields`, which is already a table of control names.

A test should pin down what could slip while the states are being moved. It should check that `controlNames()` keeps its order, particularly around `DBGrid9`, `LblJos` and `CmdSSB`, where rows meet hand-written statements. It should also check that on a freshly constructed desk both pause fields, `TxtEroare`, `LblConcurs` and `Frame3` are hidden, `CmdEnterCall` and `mnuUndo` are disabled, and `OpB50` is the only weighting ticked, which makes `cwWeighting()` return 50.

@@ -1,5 +1,7 @@
 /*
  * DeskForm is the QSO desk's form model, and its constructor creates every control by name.
+ * The tables of ControlStart rows say how the controls with a fixed name and caption start;
+ * buildControls walks them and adds the controls whose names are composed from a number.
  * handOver takes the contest and own-station data from SharedState; open then prepares the desk
  * and counts the log. Band and mode choices gate entry until both are set (entryReady). Tallies
  * are counted from the whole log by recountTallies and adjusted one QSO at a time by tallyQso;
@@ -9,6 +11,8 @@
 #include "desk/desk_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/contest_catalogue.h"
 #include "core/paths.h"
@@ -29,6 +33,107 @@
     desk_ctl::TxtDate,  desk_ctl::TxtCountry, desk_ctl::TxtCont,  desk_ctl::TxtPrf,
     desk_ctl::TxtITU,   desk_ctl::TxtCQ,      desk_ctl::TxtBeam,  desk_ctl::TxtEroare};
 
+// How a control stands when the desk is built. No control needs two of these at once.
+enum class StartState {
+    Shown,    // visible and enabled, as add leaves it
+    Hidden,   // not visible until something shows it
+    Disabled, // visible, but takes no click yet
+    Checked,  // an option that starts ticked
+};
+
+// One control of the desk: everything that is fixed about it before the hand-over.
+struct ControlStart {
+    desk_ctl::Name name;
+    ControlKind kind;
+    const char* caption = nullptr; // nullptr: starts empty
+    StartState start = StartState::Shown;
+    std::optional<forms::Rgb> back = std::nullopt; // nullopt: the colour add gives
+};
+
+// The rows stand in the order the controls are created in; each table is added as a whole.
+
+// The text fields. The call field has no colour here: markCall sets it.
+const ControlStart kTextControls[] = {
+    {desk_ctl::txtIndic, ControlKind::Text},
+    {desk_ctl::TxtRSTE1, ControlKind::Text},
+    {desk_ctl::TxtRSTE2, ControlKind::Text},
+    {desk_ctl::TxtRSTR1, ControlKind::Text},
+    {desk_ctl::TxtRSTR2, ControlKind::Text, nullptr, StartState::Shown, colour::kPalette14},
+    {desk_ctl::TxtUTC, ControlKind::Text},
+    {desk_ctl::TxtDate, ControlKind::Text},
+    {desk_ctl::TxtCountry, ControlKind::Text},
+    {desk_ctl::TxtCont, ControlKind::Text},
+    {desk_ctl::TxtPrf, ControlKind::Text},
+    {desk_ctl::TxtITU, ControlKind::Text},
+    {desk_ctl::TxtCQ, ControlKind::Text},
+    {desk_ctl::TxtBeam, ControlKind::Text},
+    {desk_ctl::TxtEroare, ControlKind::Text, nullptr, StartState::Hidden},
+    {desk_ctl::TxtCwCurent, ControlKind::Text},
+    {desk_ctl::txtPauseCW, ControlKind::Text, nullptr, StartState::Hidden},
+    {desk_ctl::TxtPauseSSB, ControlKind::Text, nullptr, StartState::Hidden},
+};
+
+// The pick lists and the log grid.
+const ControlStart kListControls[] = {
+    {desk_ctl::list1, ControlKind::List, nullptr, StartState::Hidden},
+    {desk_ctl::List2, ControlKind::List, nullptr, StartState::Hidden},
+    {desk_ctl::DBGrid9, ControlKind::Grid},
+};
+
+// The frames, the own station's labels and the notices.
+const ControlStart kNoticeControls[] = {
+    {desk_ctl::LblNeu, ControlKind::Label, "NEW", StartState::Hidden},
+    {desk_ctl::Frame2, ControlKind::Frame, "Score Summary"},
+    {desk_ctl::Frame3, ControlKind::Frame, "WARNING ! QSO DUPE !", StartState::Hidden},
+    {desk_ctl::FrmMyData, ControlKind::Frame, "MY DATA"},
+    {desk_ctl::LblMyCall, ControlKind::Label},
+    {desk_ctl::LblMyCnt, ControlKind::Label},
+    {desk_ctl::LblMyITU, ControlKind::Label},
+    {desk_ctl::LblMyCntPfx, ControlKind::Label},
+    {desk_ctl::LblMyBezirk, ControlKind::Label},
+    {desk_ctl::LblMyQRA, ControlKind::Label},
+    {desk_ctl::LblRaport, ControlKind::Label},
+    {desk_ctl::LblConc, ControlKind::Label},
+    // Hidden field holding the contest's number, filled by handOver.
+    {desk_ctl::LblConcurs, ControlKind::Label, nullptr, StartState::Hidden},
+    {desk_ctl::LblWPM, ControlKind::Label},
+    {desk_ctl::LblAnunt, ControlKind::Label, desk_text::kSelectModeBand},
+    {desk_ctl::LblOffLine, ControlKind::Label, "OFF LINE", StartState::Hidden},
+};
+
+// The mode labels and what belongs to the keying.
+const ControlStart kKeyingControls[] = {
+    {desk_ctl::LblCW, ControlKind::Label, "CW", StartState::Shown, colour::kPalette7},
+    {desk_ctl::LblSSB, ControlKind::Label, "SSB", StartState::Shown, colour::kPalette7},
+    {desk_ctl::LblStopCW, ControlKind::Label, "ESC=STOP CW", StartState::Hidden},
+    {desk_ctl::FrmCwProgr, ControlKind::Frame, nullptr, StartState::Hidden},
+    // The weighting of the CW elements, and the speed keys' captions.
+    {desk_ctl::OpB50, ControlKind::Option, "50%", StartState::Checked},
+    {desk_ctl::OpB62, ControlKind::Option, "62%"},
+    {desk_ctl::Opb75, ControlKind::Option, "75%"},
+    {desk_ctl::LblVitezaUp, ControlKind::Label, "Viteza CW creste"},
+    {desk_ctl::LblVitezaDown, ControlKind::Label, "Viteza Cw scade"},
+    {desk_ctl::FramTxtCw, ControlKind::Frame, "TEXT FOR CW", StartState::Hidden},
+    {desk_ctl::LblTxtCW, ControlKind::Label,
+     "#1=MyCall:#2=YourCall: #3=Code or MyCounty: #8=LOG:~half space: "
+     ">=VitCwUp:<VitCwDown"},
+};
+
+const ControlStart kButtonControls[] = {
+    // Enter Call starts disabled; clearDesk disables it again for each new QSO.
+    {desk_ctl::CmdEnterCall, ControlKind::Button, "&Enter Call", StartState::Disabled},
+    {desk_ctl::CmdAbbruchX, ControlKind::Button, "&Abort"},
+    {desk_ctl::CmdCW, ControlKind::Button, "&CW"},
+    {desk_ctl::CmdSSB, ControlKind::Button, "&SSB"},
+};
+
+const ControlStart kMenuControls[] = {
+    {desk_ctl::mnuAnfang, ControlKind::Menu, "1_ST_PA&GE"},
+    {desk_ctl::mnuBeenden, ControlKind::Menu, "E&XIT"},
+    // Undo stays disabled until abort has kept a snapshot.
+    {desk_ctl::mnuUndo, ControlKind::Menu, "UND&O AFTER ABORT", StartState::Disabled},
+};
+
 // Same text as the band's number in kBands; index 0..5 as in desk_ctl::bandButton, used for
 // captions and the tally band column.
 QString bandName(int index) {
@@ -46,13 +151,18 @@
 }
 
 void DeskForm::buildControls() {
-    // Seventeen text fields; the message texts, lists and grid follow below.
-    for (desk_ctl::Name name :
-         {desk_ctl::txtIndic, desk_ctl::TxtRSTE1, desk_ctl::TxtRSTE2, desk_ctl::TxtRSTR1,
-          desk_ctl::TxtRSTR2, desk_ctl::TxtUTC, desk_ctl::TxtDate, desk_ctl::TxtCountry,
-          desk_ctl::TxtCont, desk_ctl::TxtPrf, desk_ctl::TxtITU, desk_ctl::TxtCQ, desk_ctl::TxtBeam,
-          desk_ctl::TxtEroare, desk_ctl::TxtCwCurent, desk_ctl::txtPauseCW, desk_ctl::TxtPauseSSB})
-        add(name, ControlKind::Text);
+    // Only what a row asks for is set; everything else stays as add leaves it.
+    const auto addAll = [this](std::span<const ControlStart> rows) {
+        for (const ControlStart& row : rows) {
+            forms::Control& control = add(row.name, row.kind, QLatin1String(row.caption));
+            if (row.start == StartState::Hidden) control.visible = false;
+            if (row.start == StartState::Disabled) control.enabled = false;
+            if (row.start == StartState::Checked) control.checked = true;
+            if (row.back) control.back = *row.back;
+        }
+    };
+    // The order of these steps is the order of controlNames().
+    addAll(kTextControls);
     for (int i = 1; i <= desk_ctl::kMessageKeys; ++i) {
         add(desk_ctl::messageText(i), ControlKind::Text);
         // Each key F1..F11 gets a text field and a red button; lightMessageKey turns the button
@@ -60,53 +170,18 @@
         add(desk_ctl::messageButton(i), ControlKind::Button, QStringLiteral("F%1").arg(i)).back =
             colour::kRed;
     }
-    add(desk_ctl::list1, ControlKind::List).visible = false;
-    add(desk_ctl::List2, ControlKind::List).visible = false;
-    add(desk_ctl::DBGrid9, ControlKind::Grid);
-    c(desk_ctl::TxtEroare).visible = false;
+    addAll(kListControls);
     // Starts the call field yellow (CallMark::Typed); markCall keeps callMark_ and the colour
     // together.
     markCall(CallMark::Typed);
-    c(desk_ctl::TxtRSTR2).back = colour::kPalette14;
-
-    add(desk_ctl::LblNeu, ControlKind::Label, QStringLiteral("NEW")).visible = false;
-    add(desk_ctl::Frame2, ControlKind::Frame, QStringLiteral("Score Summary"));
-    add(desk_ctl::Frame3, ControlKind::Frame, QStringLiteral("WARNING ! QSO DUPE !")).visible =
-        false;
-    add(desk_ctl::FrmMyData, ControlKind::Frame, QStringLiteral("MY DATA"));
-    for (desk_ctl::Name name :
-         {desk_ctl::LblMyCall, desk_ctl::LblMyCnt, desk_ctl::LblMyITU, desk_ctl::LblMyCntPfx,
-          desk_ctl::LblMyBezirk, desk_ctl::LblMyQRA, desk_ctl::LblRaport, desk_ctl::LblConc,
-          desk_ctl::LblConcurs, desk_ctl::LblWPM})
-        add(name, ControlKind::Label);
-    // Hidden field holding the contest's number, filled by handOver.
-    c(desk_ctl::LblConcurs).visible = false;
-    add(desk_ctl::LblAnunt, ControlKind::Label, QLatin1String(desk_text::kSelectModeBand));
-    add(desk_ctl::LblOffLine, ControlKind::Label, QStringLiteral("OFF LINE")).visible = false;
+
+    addAll(kNoticeControls);
+    // The key summary joins two texts, so it is no row of a table.
     add(desk_ctl::LblJos, ControlKind::Label,
         QLatin1String(desk_text::kKeySummary) + QLatin1String(desk_text::kBandKeys));
-    add(desk_ctl::LblCW, ControlKind::Label, QStringLiteral("CW")).back = colour::kPalette7;
-    add(desk_ctl::LblSSB, ControlKind::Label, QStringLiteral("SSB")).back = colour::kPalette7;
-    add(desk_ctl::LblStopCW, ControlKind::Label, QStringLiteral("ESC=STOP CW")).visible = false;
-    add(desk_ctl::FrmCwProgr, ControlKind::Frame).visible = false;
-    // The weighting of the CW elements, and the speed keys' captions.
-    add(desk_ctl::OpB50, ControlKind::Option, QStringLiteral("50%")).checked = true;
-    add(desk_ctl::OpB62, ControlKind::Option, QStringLiteral("62%"));
-    add(desk_ctl::Opb75, ControlKind::Option, QStringLiteral("75%"));
-    add(desk_ctl::LblVitezaUp, ControlKind::Label, QStringLiteral("Viteza CW creste"));
-    add(desk_ctl::LblVitezaDown, ControlKind::Label, QStringLiteral("Viteza Cw scade"));
-    add(desk_ctl::FramTxtCw, ControlKind::Frame, QStringLiteral("TEXT FOR CW")).visible = false;
-    add(desk_ctl::LblTxtCW, ControlKind::Label,
-        QStringLiteral("#1=MyCall:#2=YourCall: #3=Code or MyCounty: #8=LOG:~half space: "
-                       ">=VitCwUp:<VitCwDown"));
-    c(desk_ctl::txtPauseCW).visible = false;
-    c(desk_ctl::TxtPauseSSB).visible = false;
-
-    // Enter Call starts disabled; clearDesk disables it again for each new QSO.
-    add(desk_ctl::CmdEnterCall, ControlKind::Button, QStringLiteral("&Enter Call")).enabled = false;
-    add(desk_ctl::CmdAbbruchX, ControlKind::Button, QStringLiteral("&Abort"));
-    add(desk_ctl::CmdCW, ControlKind::Button, QStringLiteral("&CW"));
-    add(desk_ctl::CmdSSB, ControlKind::Button, QStringLiteral("&SSB"));
+    addAll(kKeyingControls);
+
+    addAll(kButtonControls);
     // Six bands: green buttons and labels in palette 7 until colourBandLabels marks the current
     // band.
     for (int i = 0; i < 6; ++i) {
@@ -118,10 +193,7 @@
         for (desk_ctl::Tally column : desk_ctl::kTallies)
             add(desk_ctl::tallyLabel(column, row), ControlKind::Label);
 
-    add(desk_ctl::mnuAnfang, ControlKind::Menu, QStringLiteral("1_ST_PA&GE"));
-    add(desk_ctl::mnuBeenden, ControlKind::Menu, QStringLiteral("E&XIT"));
-    // Undo stays disabled until abort has kept a snapshot.
-    add(desk_ctl::mnuUndo, ControlKind::Menu, QStringLiteral("UND&O AFTER ABORT")).enabled = false;
+    addAll(kMenuControls);
     buildStationControls();
     buildFigureControls();
     // Focus is set last, once the call field exists.
